A library-wide search by date alone can return passages from just the newest document when that document is very long, even though other documents fall in the same period. Such a search should also reach those other documents, so the reader gets a fuller answer.

When the query has no match text, statementOf lists passages by documents.key DESC and then passages.block, and LIMIT cuts that list. Nothing in the statement bounds how many rows one document contributes. A library-wide search returns at most perDocument passages of one document, which is 5, but that cap applies only to rows the statement has already let through. If the newest document has more passages than the LIMIT, it takes every row, and the cap then discards nearly all of them.

Suppose the caller asks for 8 passages. The search reads overRead rows for each, 25 times 8, so LIMIT is bound to 200. The newest document in the period has 500 passages and an older one has 10. Today all 200 rows belong to the newest document and the search returns 5 hits. With the new statement, the newest document contributes 5 rows and the older one contributes 5, so the search can return 5 hits from the first and 3 from the second.

Raising the LIMIT would only move the threshold to a longer document. I prefer to number each document's passages with row_number() and keep those up to perDocument before the LIMIT applies. The order by block picks the same leading passages that the cap keeps now, and passages.id settles equal block numbers, which margin notes share. I leave searches with match text alone, because their final order depends on scores computed after the statement runs, so trimming by bm25 there could drop a passage that should win. A search restricted to given documents has no cap per document, so it keeps its present statement.

The selected columns and the parameter order do not change: the conditions' arguments still come first and the LIMIT last. The window function needs SQLite 3.25 or later, which the program probably has but which should be checked. A test should store a long newest document and a short older one in the same period, search by the interval alone, and expect the first 5 blocks of the newest followed by blocks of the older one. A second case should limit the search to the long document and expect more than 5 hits.

@@ -89,6 +89,16 @@
     double bm25 = 0;
 };
 
+// The statement of a library-wide search without match text: of each document only its first
+// passages, as many as such a search may return, so that one long document does not fill the
+// rows read and keep the others out. `matches` is the FROM clause with its joins and tests.
+std::string firstPassagesOf(const std::string& matches) {
+    return "SELECT passage, 0\nFROM (SELECT passages_fts.rowid AS passage, documents.key AS document,\n"
+           "    row_number() OVER (PARTITION BY documents.key ORDER BY passages.block, passages.id) AS place\n" +
+           matches + ")\nWHERE place <= " + std::to_string(perDocument) +
+           " ORDER BY document DESC, place LIMIT ?";
+}
+
 // The statement lists the passages that match, best first, with their rowid and score alone:
 // SQLite sorts every row it carries, and a passage may be a whole long file. The ranking then
 // reads the passages one by one, only as far as it needs. The joins stay in the statement when a
@@ -125,9 +135,11 @@
     std::string where;
     for (const std::string& clause : clauses) where += (where.empty() ? "WHERE " : " AND ") + clause;
     const std::string joins = std::string(documentJoins) + readJoin;
-    if (!matching)
-        return "SELECT passages_fts.rowid, 0\nFROM passages_fts\n" + joins + where +
-               " ORDER BY documents.key DESC, passages.block LIMIT ?";
+    if (!matching) {
+        const std::string matches = "FROM passages_fts\n" + joins + where;
+        if (!documents) return firstPassagesOf(matches);
+        return "SELECT passages_fts.rowid, 0\n" + matches + " ORDER BY documents.key DESC, passages.block LIMIT ?";
+    }
     const bool filtersOnJoins = clauses.size() > 1;
     return "SELECT passages_fts.rowid, bm25(passages_fts, 0.4, 1.0) AS score\nFROM passages_fts\n" +
            (filtersOnJoins ? joins : "") + where + " ORDER BY score LIMIT ?";
